The analogue reference in the cookbook biquad test works out each level from scratch. Every call takes the gain's power and the tangent at Fc again, although both are fixed for a filter and a rate. The tangent of the measured frequency is also repeated for each filter.

The comparison stops at eight frequencies, so a response that goes wrong between them can pass. Please make a reference level cheap, and use that to compare the biquads across 20 Hz to 20 kHz at both rates. Keep the present checks and tolerances, and check the reference against its own known points.

`PrototypeDb` is the innermost step of the biquad test. It takes a filter, a frequency and a rate, and returns the level of the analogue prototype. It sits under three loops: over the rates, over the filters and over the frequencies. The work inside it is ordered as if all three changed on every call, while in fact the frequency changes fastest and the other two stay put.

On each call it computes `A` with `std::pow`, then two tangents, one for `hz` and one for `f.fcHz`. For a shelf it also derives `invQ2` again. Only the tangent of `hz` depends on the frequency. At one rate, the eight frequencies therefore cost a filter sixteen tangents and eight powers, where one power and one tangent at Fc would do for that filter. The eight tangents of the frequencies could be shared by all the filters.

With eight points this costs little in absolute terms, and I do not claim that the test is slow today. The point is that the cost per level is the wrong thing to multiply when the comparison gets denser, and denser is what it should be. Between 200 Hz and 999 Hz, and again between 3 kHz and 10 kHz, nothing is compared except a filter's own Fc if it happens to fall there.

The formulas already suggest the split. Each numerator and denominator has the form (c0 - c2 w^2)^2 + c1^2 w^2, which is the squared magnitude of c0 + c1 s + c2 s^2 at s = jw. For the peak, c0 and c2 are 1 and only the middle term differs between the two. For the shelves, `lo` has c0 = `A` and c2 = 1, `hi` has them the other way round, and both share the middle term `A * invQ2`. So a small `Quadratic` with three numbers covers each case, and a `Prototype` holds two of them, a scale and the tangent at Fc.

`MakePrototype` then does the per-filter work once for each rate, and `LevelDb` takes a tangent that has already been computed. What remains per level is two divisions, a few multiplications and one logarithm. I keep the division by `tanFc` instead of multiplying by its reciprocal, because a frequency equal to Fc then gives w = 1 exactly, as it does now.

The other factor is the tangent of the measured frequency. It depends on the rate but not on the filter, so I compute it for the whole list before the filter loop and carry it beside its frequency in a `SweepPoint`. The frequency itself has to stay there too, because `CookbookLevelDb` takes hertz and the failure message prints it.

I considered a cheaper route, a cache inside `PrototypeDb` keyed on the filter and the rate. It would hide state in a function that ought to be plain arithmetic, and it would still need a comparison on each call. Deriving the reference from the biquad's coefficients would be faster still, but it would defeat the test, whose value is that the reference comes from the prototypes' formulas and not from coefficients. The new form keeps that independence.

The hand-computed point makes a good example. For +6 dB and Q 1 at 1 kHz, seen at 2 kHz at 48 kHz, the present lines get `A` = 1.4125 and w = 2.0086, so w^2 is about 4.0345. The numerator is 9.208 + 8.050 = 17.258 and the denominator is 9.208 + 2.022 = 11.230, which gives about 1.866 dB. In the new form the numerator is stored as 1, 1.9953 and 1, and the denominator as 1, 0.5012 and 1. Putting in the same w^2 gives the same two sums and the same level.

A shelf shows the role of the scale. Take a low shelf of +8 dB with slope 1, so `A` is 1.5849 and `invQ2` is 2. At w = 1, both `lo` and `hi` come to 3.512, so the ratio is the factor `A * A`, about 2.512, or 4 dB. At w = 0, `lo` is `A * A` and `hi` is 1, which leaves the fourth power of `A`, or 8 dB. Both versions give these results. The new one keeps `A * A` in `scale`, which stays 1 for a peak.

For the sweep I take 241 frequencies spaced evenly in log from 20 Hz to 20 kHz, about 24 to the octave, with both ends included. Both ends lie below half of 48 kHz, so the tangent stays finite and positive at either rate. The range is also the one over which the table fit compares responses, so it is the range where an error in these biquads would matter to the program.

The tolerance needs care. The existing eight points are held to 1e-9, and that check stays as it is. The check at Fc allows 1e-7, and there is probably a numerical reason for that: beside the centre of a low, narrow cut, the terms of the biquad's numerator nearly cancel, and the rounding of the coefficients shows up in the level. A dense sweep lands close to such centres, so I give it 1e-6. That is still a millionth of a decibel, far below any error that a wrong formula would cause.

I also considered keeping only the worst difference of each sweep and asserting once per filter. The trouble is that a NaN never compares greater than the running maximum, so a broken level could slip through. One `EXPECT_NEAR` per point fails on a NaN, names the frequency, and only builds its message when it fails. I therefore keep the assertion inside the loop.

Because the reference is now assembled from stored parts, it needs checks of its own. An exchange of `lo` and `hi` would show up against the biquad, but the failure would not say which side is wrong. So I evaluate the prototype directly at w = 0, where a low shelf has its full gain and the other shapes have 0 dB. I also evaluate it at its own `tanFc`, where a peak has its gain and a shelf has half of it. The hand-computed 1.8660 dB is applied to the reference as well as to the biquad, within the same 5e-4.

Nothing outside this test has to change. `CookbookCoefficients` and `CookbookLevelDb` are called with the same kinds of arguments as before, and the biquad side still does its own trigonometry for each point, which belongs to the code under test. The rounding of the reference may move in its last few bits because the squares are grouped differently. That shift is many orders of magnitude below the 1e-9 tolerance, so the eight original comparisons keep their meaning.

@@ -149,32 +149,79 @@
 
 // ---- the cookbook biquads ----
 
-// |H|^2 in dB of the analogue prototypes the cookbook maps by the bilinear transform, at the prewarped frequency:
-// computed here from the prototypes' formulas, not from coefficients.
-double PrototypeDb(const CookbookFilter& f, double hz, double rate) {
-  // A is 10^(gain/40), and w is the prewarped frequency relative to Fc, so w is 1 at Fc.
+// The tangent the bilinear transform maps a frequency to.
+double Prewarped(double hz, double rate) { return std::tan(std::numbers::pi * hz / rate); }
+
+// A frequency to compare at, with its tangent at one rate. The tangent does not depend on the filter, so every
+// filter of a rate shares the same points.
+struct SweepPoint {
+  double hz;
+  double tangent;
+};
+
+std::vector<SweepPoint> AtRate(const std::vector<double>& frequencies, double rate) {
+  std::vector<SweepPoint> points;
+  points.reserve(frequencies.size());
+  for (double hz : frequencies) points.push_back({hz, Prewarped(hz, rate)});
+  return points;
+}
+
+// 20 Hz .. 20 kHz, both included, spread evenly in log: about 24 points an octave.
+std::vector<double> LogGridHz() {
+  std::vector<double> grid;
+  for (int i = 0; i <= 240; ++i) grid.push_back(20.0 * std::pow(1000.0, i / 240.0));
+  return grid;
+}
+
+// |c0 + c1 s + c2 s^2|^2 at s = jw, as a function of w^2.
+struct Quadratic {
+  double c0 = 1.0;
+  double c1Squared = 0.0;
+  double c2 = 0.0;
+  double Power(double w2) const {
+    const double re = c0 - c2 * w2;
+    return re * re + c1Squared * w2;
+  }
+};
+
+// An analogue prototype the cookbook maps by the bilinear transform: built here from the prototypes' formulas, not
+// from coefficients. What depends on the filter and the rate alone is kept, so a level needs no power and no tangent.
+struct Prototype {
+  double tanFc = 1.0;
+  double scale = 1.0;
+  Quadratic num, den;
+  // |H|^2 in dB at a prewarped frequency. w is that frequency relative to Fc, so w is 1 at Fc.
+  double LevelDb(double tangent) const {
+    const double w = tangent / tanFc;
+    const double w2 = w * w;
+    return 10.0 * std::log10(scale * num.Power(w2) / den.Power(w2));
+  }
+};
+
+Prototype MakePrototype(const CookbookFilter& f, double rate) {
+  // A is 10^(gain/40).
   const double A = std::pow(10.0, f.gainDb / 40.0);
-  const double w = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * f.fcHz / rate);
-  const double w2 = w * w;
-  double num = 0.0, den = 0.0;
+  Prototype p;
+  p.tanFc = Prewarped(f.fcHz, rate);
   if (f.shape == CookbookShape::Peak) {
     // At w = 1 the ratio is (A/Q)^2 / (1/(A Q))^2 = A^4, and 10 log10 A^4 = 40 log10 A, which is
     // the gain.
-    num = (1.0 - w2) * (1.0 - w2) + (A * w / f.q) * (A * w / f.q);
-    den = (1.0 - w2) * (1.0 - w2) + (w / (A * f.q)) * (w / (A * f.q));
+    p.num = {1.0, (A / f.q) * (A / f.q), 1.0};
+    p.den = {1.0, 1.0 / ((A * f.q) * (A * f.q)), 1.0};
   } else {
     // With a slope S instead of a Q, 1/Q^2 = (A + 1/A)(1/S - 1) + 2. For example, S = 1 gives 2,
     // which is Q 0.707 whatever the gain.
     const double invQ2 = f.q > 0.0 ? 1.0 / (f.q * f.q) : (A + 1.0 / A) * (1.0 / f.shelfSlope - 1.0) + 2.0;
-    const double lo = (A - w2) * (A - w2) + A * invQ2 * w2;        // |A + (sqrt A / Q) s + s^2|^2
-    const double hi = (1.0 - A * w2) * (1.0 - A * w2) + A * invQ2 * w2;  // |1 + (sqrt A / Q) s + A s^2|^2
+    const Quadratic lo = {A, A * invQ2, 1.0};  // |A + (sqrt A / Q) s + s^2|^2
+    const Quadratic hi = {1.0, A * invQ2, A};  // |1 + (sqrt A / Q) s + A s^2|^2
     // For a low shelf, w = 0 gives A^2 · A^2 / 1, the full gain, and a large w gives A^2 · w^4 /
     // (A^2 w^4), which is 0 dB. At w = 1 the terms lo and hi are equal, which leaves A^2, half the
     // gain. The high shelf swaps lo and hi.
-    num = A * A * (f.shape == CookbookShape::LowShelf ? lo : hi);
-    den = f.shape == CookbookShape::LowShelf ? hi : lo;
-  }
-  return 10.0 * std::log10(num / den);
+    p.scale = A * A;
+    p.num = f.shape == CookbookShape::LowShelf ? lo : hi;
+    p.den = f.shape == CookbookShape::LowShelf ? hi : lo;
+  }
+  return p;
 }
 
 TEST(CookbookBiquad, MatchesTheAnaloguePrototypesAndTheirKnownPoints) {
@@ -187,11 +234,23 @@
   // Two rates give the prewarping two different tangents, so a formula that ignores the rate would
   // fail one of them.
   for (double rate : {48000.0, 96000.0}) {
+    const std::vector<SweepPoint> chosen =
+        AtRate({20.0, 50.0, 200.0, 999.0, 1000.0, 3000.0, 10000.0, 19000.0}, rate);
+    const std::vector<SweepPoint> sweep = AtRate(LogGridHz(), rate);
     for (const CookbookFilter& f : filters) {
       SCOPED_TRACE(testing::Message() << int(f.shape) << " " << f.fcHz << " Hz at " << rate);
       const Biquad s = CookbookCoefficients(f, rate);
-      for (double hz : {20.0, 50.0, 200.0, 999.0, 1000.0, 3000.0, 10000.0, 19000.0})
-        EXPECT_NEAR(CookbookLevelDb(s, hz, rate), PrototypeDb(f, hz, rate), 1e-9) << hz;
+      const Prototype prototype = MakePrototype(f, rate);
+      // The reference itself first, at w = 0 and at w = 1, where its level follows from the gain alone.
+      EXPECT_NEAR(prototype.LevelDb(0.0), f.shape == CookbookShape::LowShelf ? f.gainDb : 0.0, 1e-9);
+      EXPECT_NEAR(prototype.LevelDb(prototype.tanFc), f.shape == CookbookShape::Peak ? f.gainDb : f.gainDb / 2.0,
+                  1e-9);
+      for (const SweepPoint& p : chosen)
+        EXPECT_NEAR(CookbookLevelDb(s, p.hz, rate), prototype.LevelDb(p.tangent), 1e-9) << p.hz;
+      // The sweep comes close to every Fc, where the terms of a low and narrow cut nearly cancel and the rounding of
+      // the coefficients shows, hence the wider tolerance.
+      for (const SweepPoint& p : sweep)
+        EXPECT_NEAR(CookbookLevelDb(s, p.hz, rate), prototype.LevelDb(p.tangent), 1e-6) << p.hz;
       // The peak's level at Fc is its gain; a shelf is half its gain at Fc, and its gain at the far end.
       const double atFc = CookbookLevelDb(s, f.fcHz, rate);
       EXPECT_NEAR(atFc, f.shape == CookbookShape::Peak ? f.gainDb : f.gainDb / 2.0, 1e-7);
@@ -210,6 +269,7 @@
   // A hand-computed point: +6 dB, Q 1 at 1 kHz, seen at 2 kHz at 48 kHz. w = tan(pi/24) / tan(pi/48) = 2.0086...,
   // A = 10^0.15; the level is 10 log10 of ((1 - w^2)^2 + (A w)^2) / ((1 - w^2)^2 + (w / A)^2) = 1.8660 dB.
   EXPECT_NEAR(CookbookLevelDb(CookbookCoefficients(filters[0], 48000.0), 2000.0, 48000.0), 1.8660, 5e-4);
+  EXPECT_NEAR(MakePrototype(filters[0], 48000.0).LevelDb(Prewarped(2000.0, 48000.0)), 1.8660, 5e-4);
 }
 
 // ---- the fit ----
